The importer relies on fixed column numbers and a fixed header check length that must agree with the column table the exporter writes from. Today a reordered or renamed column can silently break that agreement. The build should fail when they disagree, with exported text unchanged.

The order of kColumns determines where each cell lands in an exported row. The importer takes neither its column numbers nor its check length from that table: it reads PlayRate, FileName, StreamStart and StreamLength through the 1-based constants in edl_columns.h, and it compares a header prefix of kEdlHeaderCheckLength characters. Near the table, only the total is asserted, as 28 entries. That catches a column added or dropped without updating the count, but it says nothing about order or name lengths.

Suppose FileName swaps places with the column after it. The table still has 28 entries, so the present assertion passes, yet FileName is now column 13 while kEdlFileNameColumn stays 12, and the importer takes the neighbouring cell as the file name. With the new checks, the computed position 13 does not equal 12 and compilation stops. Similarly, renaming "Track" to "Tracks" makes the header through "Locked" 55 characters long instead of 54. Today that compiles, and the 54-character prefix loses its final separator; with the checks it is a compile error.

I put the checks next to the table because Column and Value are private to this file, and whoever changes the order is working here. Deriving the header's constants from the table would remove the duplication, but it would mean exposing the table's types to every includer. I look up the four columns by Value rather than by name, since Value determines which event field the cell carries. The header length has to go by name, because "Locked" is the documented end of the checked prefix. Each name contributes its own length plus two quotes and one separator, and the choice of separator character does not affect the sum.

If a Value disappears from the table, the position search runs past the array, which is not allowed in a constant expression, so that is also a compile error. If "Locked" disappears, the sum covers the whole table and cannot match 54. The checks are evaluated at compile time and leave rendering alone, so no runtime test is needed; a successful build confirms the current values 5, 12, 14, 15 and 54.

@@ -31,7 +31,8 @@
 
 constexpr std::string_view kFalse = "FALSE";
 
-// Column order as Vegas expects it; Vegas 4 ends after CurveOutR.
+// Column order as Vegas expects it; Vegas 4 ends after CurveOutR. The importer's column numbers
+// and header check length in edl_columns.h depend on this table and are asserted below it.
 constexpr Column kColumns[] = {
     {"ID", Value::Id},
     {"Track", Value::Int, 1, 0},
@@ -68,6 +69,29 @@
 // in the Vegas 4 header a line end follows it.
 constexpr size_t kVegas4Columns = 26;
 static_assert(std::size(kColumns) == 28);
+
+// 1-based position of the first column with this value; a missing one does not compile.
+constexpr int columnPosition(Value value) {
+    int position = 1;
+    while (kColumns[position - 1].value != value) ++position;
+    return position;
+}
+
+// Length of the header from its start through the named column and its separator.
+constexpr size_t headerLengthThrough(std::string_view lastName) {
+    size_t length = 0;
+    for (const Column& column : kColumns) {
+        length += column.name.size() + 3;  // two quotes and the separator
+        if (column.name == lastName) break;
+    }
+    return length;
+}
+
+static_assert(kEdlPlayRateColumn == columnPosition(Value::PlayRate));
+static_assert(kEdlFileNameColumn == columnPosition(Value::FileName));
+static_assert(kEdlStreamStartColumn == columnPosition(Value::StreamStart));
+static_assert(kEdlStreamLengthColumn == columnPosition(Value::StreamLength));
+static_assert(kEdlHeaderCheckLength == headerLengthThrough("Locked"));
 
 void appendValue(std::string& out, const Column& column, const EdlEvent& event) {
     // Picks the constant for the event's stream: Track gives 1 for video and 0 for audio, and
